CenterWindow handles windows that are not in their normal state badly. A minimised or maximised window is centred by its current on-screen rectangle, so a maximised window gets shifted off its place and its restored position stays uncentred. Centring should apply to the rectangle the window returns to, while it stays minimised, maximised or hidden and is not activated. Also, when a top-level window's owner is hidden or minimised, the window should be centred on the owner's monitor rather than its own, unless that owner has no area or lies off every monitor. Other windows should land where they do today.

CenterWindow takes the window's size from GetWindowRect, computes a position, and applies it with SetWindowPos. That is right for a window in its normal state. For a minimised or maximised window, GetWindowRect describes the temporary state, not the window the user gets back after restoring it. The present lines make no distinction between the two.

A maximised window shows the problem with numbers. Take a work area of (0, 0, 1920, 1040), no usable owner, and a maximised window whose frame overhangs by 8 pixels, so its rectangle is (-8, -8, 1928, 1048). The width is 1936, so xLeft starts as 960 - 968 = -8. The right-edge check turns that into 1920 - 1936 = -16, and the left-edge check then makes it 0. The vertical axis ends at 0 in the same way.

SetWindowPos therefore moves the maximised window to (0, 0), where it overhangs the work area by 16 pixels on the right and at the bottom. Its restored rectangle is not what was centred, so restoring it probably brings it back to wherever it was before. A minimised window has the same flaw with a different size: the arithmetic centres the small minimised rectangle.

The second weakness is in the choice of monitor. A hidden or minimised owner must not be centred on, and the present code enforces that by setting hWndCenter to NULL. But that throws away the only handle that says where the owner is. The monitor is then taken from m_hWnd, so a dialog created on the primary monitor stays there even if its minimised owner belongs to the second one.

For the first problem I read the WINDOWPLACEMENT whenever IsIconic or IsZoomed answers TRUE, and let rcNormalPosition replace rcDlg. Everything after that works on the restored size without further changes. If GetWindowPlacement fails, bRestored is FALSE and the window takes the same SetWindowPos route as now. With a restored size of 800 by 600, the example above gives 960 - 400 = 560 and 520 - 300 = 220, so the restored rectangle becomes (560, 220, 1360, 820).

Simply returning early for such windows would be smaller, and it would stop the unwanted shift. It would also leave the caller's request unanswered, because the window would still come back uncentred. Restoring it first, centring it and then minimising or maximising it again would flicker and could activate it. Writing the placement avoids both drawbacks.

The placement has a coordinate trap. For a top-level window without WS_EX_TOOLWINDOW, Win32 keeps rcNormalPosition relative to the work area rather than to the monitor's corner. Only the size is read from it, so reading needs no conversion, but writing does. I keep the difference between rcWork and rcMonitor in ptWorkspace and subtract it. With a 40 pixel taskbar at the top, the work area is (0, 40, 1920, 1080), the centred screen y is 560 - 300 = 260, and 220 is what gets stored.

Children need no such offset, because their restored rectangle is held in the parent's client coordinates, which is what the child branch already computes in. CPoint starts at zero, so leaving ptWorkspace alone there is enough. The comment in that branch now says so, because otherwise the missing assignment would look like an oversight.

SetWindowPlacement also always applies a show command, and the value GetWindowPlacement returns cannot be passed back blindly. For a hidden window that is already maximised, it could make the window visible too early. I therefore use SW_HIDE when WS_VISIBLE is clear and SW_SHOWNA when it is set. SW_SHOWNA keeps the current state and does not activate. It may still raise a visible window in the z-order, which the SWP_NOZORDER route does not do; I accept that for this rare case.

For the monitor, I settle the question in FindCenterMonitor before deciding what rectangle to centre on. A visible, unminimised owner still gives its nearest monitor. For a hidden or minimised one, I ask MonitorFromWindow with MONITOR_DEFAULTTONULL. Win32 answers for a minimised window from its restored rectangle, so the parking position of minimised windows does not mislead it. If no monitor comes back, the window's own monitor is used with the primary as default, exactly as today.

Hidden owners with no area deserve care. Programs often create a zero-sized hidden window at the origin merely to act as an owner, and such a window says nothing about where the user is working. MonitorFromWindow would still answer with the primary monitor for it. The IsRectEmpty check sends that case to the window's own monitor, which is the present behaviour. A handle that is NULL or no longer valid takes the same path, because GetWindowRect fails for it.

With two monitors side by side, the second with a work area from x = 1920 to 3840, an 800 wide dialog on the primary and a minimised owner on the second currently lands at x = 560. The new lines pick the owner's monitor and give 2880 - 400 = 2480. The centre is still the whole work area rather than the owner's rectangle, so the rule against centring on an unseen owner holds.

The position arithmetic moves into CenterSpan, which both axes share. With the placement step added, CenterWindow would otherwise carry two copies of the same calculation plus a second way of applying it. The order of the checks is kept: the far edge first and the near edge last, so an oversized window still keeps its top left corner visible. For a normal window the results are the same integers as before, including the rounding.

A test should create a hidden popup with WS_MAXIMIZE, centre it, and check that IsZoomed still answers TRUE, that the window is still hidden, and that rcNormalPosition is centred in the work area after the offset is added back. A visible minimised window should stay iconic and come back centred when restored. A normal window with a visible owner should be checked against the present formula, with one larger than the work area as well. The choice of monitor shows only on a machine with two displays, so that case has to be skipped when there is just one.

@@ -6,8 +6,9 @@
 // Changes a window's style bits, converts coordinates between windows, and moves, centres and
 // shows windows. The ModifyStyle and ModifyStyleEx overloads all end in ModifyLong, which writes
 // only when the value really changes and refreshes the frame only when asked. CenterWindow builds
-// on GetStyle, GetWindowRect and SetWindowPos, working in screen coordinates for top-level windows
-// and in the parent's client coordinates for children.
+// on GetStyle, GetWindowRect and SetWindowPos, or on GetWindowPlacement and SetWindowPlacement for
+// a minimised or maximised window. It works in screen coordinates for top-level windows and in the
+// parent's client coordinates for children.
 BOOL ModifyLong(HWND hWnd, int nIndex, DWORD dwRemove, DWORD dwAdd, UINT nFlags)
 {
     const DWORD dwOld = (DWORD)::GetWindowLongW(hWnd, nIndex);
@@ -26,6 +27,51 @@
     return TRUE;
 }
 
+// A top-level window is centred only on a window the user can see.
+BOOL CanCenterOn(HWND hWndCenter)
+{
+    if (hWndCenter == NULL)
+        return FALSE;
+    const DWORD dwStyle = (DWORD)::GetWindowLongW(hWndCenter, GWL_STYLE);
+    return (dwStyle & WS_VISIBLE) != 0 && (dwStyle & WS_MINIMIZE) == 0;
+}
+
+// The monitor on which CenterWindow places the top-level window hWnd: that of hWndCenter where it
+// has one, else that of hWnd itself.
+MONITORINFO FindCenterMonitor(HWND hWndCenter, HWND hWnd)
+{
+    HMONITOR hMonitor = NULL;
+    CRect rcOwner;
+    if (CanCenterOn(hWndCenter))
+        hMonitor = ::MonitorFromWindow(hWndCenter, MONITOR_DEFAULTTONEAREST);
+    // A hidden or minimised owner still tells which monitor the user works on; for a minimised
+    // one Win32 goes by the restored rectangle. A hidden owner without any area tells nothing.
+    else if (::GetWindowRect(hWndCenter, &rcOwner) && !rcOwner.IsRectEmpty())
+        hMonitor = ::MonitorFromWindow(hWndCenter, MONITOR_DEFAULTTONULL);
+    if (hMonitor == NULL)
+        hMonitor = ::MonitorFromWindow(hWnd, MONITOR_DEFAULTTOPRIMARY);
+
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof mi;
+    ::GetMonitorInfoW(hMonitor, &mi);
+    return mi;
+}
+
+// One axis of CenterWindow: where a window of length nSize starts when it is centred between nFrom
+// and nTo and kept between nAreaFrom and nAreaTo.
+int CenterSpan(int nFrom, int nTo, int nSize, int nAreaFrom, int nAreaTo)
+{
+    // For example, a centre from 100 to 500 and a window 200 wide give 300 - 100 = 200.
+    int nStart = (nFrom + nTo) / 2 - nSize / 2;
+    if (nStart + nSize > nAreaTo)
+        nStart = nAreaTo - nSize;
+    // The left or top check comes last, so a window larger than the area keeps its top left corner
+    // visible and overhangs at the other side.
+    if (nStart < nAreaFrom)
+        nStart = nAreaFrom;
+    return nStart;
+}
+
 } // namespace
 
 DWORD CWnd::GetStyle() const { return (DWORD)::GetWindowLongW(m_hWnd, GWL_STYLE); }
@@ -105,6 +151,8 @@
     return ::SetWindowPos(m_hWnd, pWndInsertAfter->GetSafeHwnd(), x, y, cx, cy, nFlags);
 }
 
+// A minimised or maximised window stays as it is on screen; what gets centred is the rectangle it
+// returns to when it is restored.
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
     const DWORD dwStyle = GetStyle();
@@ -124,56 +172,54 @@
 
     CRect rcDlg;
     GetWindowRect(&rcDlg);
+    // While the window is minimised or maximised, that rectangle belongs to the temporary state,
+    // so the restored one takes its place.
+    WINDOWPLACEMENT placement = {};
+    const BOOL bRestored = (IsIconic() || IsZoomed()) && GetWindowPlacement(&placement);
+    if (bRestored)
+        rcDlg = placement.rcNormalPosition;
+    // What to subtract from a computed position to store it in the placement.
+    CPoint ptWorkspace;
     CRect rcArea;
     CRect rcCenter;
     if (!(dwStyle & WS_CHILD)) {
-        // Never centre on a hidden or minimised owner.
-        if (hWndCenter != NULL) {
-            const DWORD dwCenterStyle = (DWORD)::GetWindowLongW(hWndCenter, GWL_STYLE);
-            // This applies to an alternate owner as well; dropping the handle leads to the monitor
-            // case below.
-            if (!(dwCenterStyle & WS_VISIBLE) || (dwCenterStyle & WS_MINIMIZE))
-                hWndCenter = NULL;
-        }
-        MONITORINFO mi = {};
-        mi.cbSize = sizeof mi;
-        if (hWndCenter == NULL) {
-            ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &mi);
-            // With nothing to centre on, the monitor's work area serves both as the centre and as
-            // the limit.
+        const MONITORINFO mi = FindCenterMonitor(hWndCenter, m_hWnd);
+        // The limit is the monitor's work area, not the owner itself, so the window may overhang
+        // its owner but not the screen edge.
+        rcArea = mi.rcWork;
+        // Never centre on a hidden or minimised owner, an alternate one included; the work area
+        // then serves as the centre too.
+        if (CanCenterOn(hWndCenter))
+            ::GetWindowRect(hWndCenter, &rcCenter);
+        else
             rcCenter = mi.rcWork;
-            rcArea = mi.rcWork;
-        } else {
-            ::GetWindowRect(hWndCenter, &rcCenter);
-            ::GetMonitorInfoW(::MonitorFromWindow(hWndCenter, MONITOR_DEFAULTTONEAREST), &mi);
-            // The limit is the work area of the owner's monitor, not the owner itself, so the
-            // window may overhang its owner but not the screen edge.
-            rcArea = mi.rcWork;
-        }
+        // Win32 stores the restored rectangle of a top-level window relative to the work area,
+        // except for tool windows.
+        if (!(GetExStyle() & WS_EX_TOOLWINDOW))
+            ptWorkspace.SetPoint(mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top);
     } else {
         // A child's position is given in its parent's client coordinates, so the rectangle to
         // centre on is mapped into them too. This matters when the centre window is not the
-        // parent.
+        // parent. The restored rectangle of a child is stored in the same coordinates, so
+        // ptWorkspace stays zero.
         HWND hWndParent = ::GetParent(m_hWnd);
         ::GetClientRect(hWndParent, &rcArea);
         ::GetClientRect(hWndCenter, &rcCenter);
         ::MapWindowPoints(hWndCenter, hWndParent, (LPPOINT)&rcCenter, 2);
     }
 
-    // For example, a centre from 100 to 500 and a window 200 wide give 300 - 100 = 200.
-    int xLeft = (rcCenter.left + rcCenter.right) / 2 - rcDlg.Width() / 2;
-    int yTop = (rcCenter.top + rcCenter.bottom) / 2 - rcDlg.Height() / 2;
-    // Keep the window inside the area.
-    if (xLeft + rcDlg.Width() > rcArea.right)
-        xLeft = rcArea.right - rcDlg.Width();
-    // The left and top checks come after the right and bottom ones, so a window larger than the
-    // area keeps its top left corner visible and overhangs at the other side.
-    if (xLeft < rcArea.left)
-        xLeft = rcArea.left;
-    if (yTop + rcDlg.Height() > rcArea.bottom)
-        yTop = rcArea.bottom - rcDlg.Height();
-    if (yTop < rcArea.top)
-        yTop = rcArea.top;
+    const int xLeft = CenterSpan(rcCenter.left, rcCenter.right, rcDlg.Width(), rcArea.left, rcArea.right);
+    const int yTop = CenterSpan(rcCenter.top, rcCenter.bottom, rcDlg.Height(), rcArea.top, rcArea.bottom);
+    if (bRestored) {
+        // With a 40 pixel taskbar at the top of the monitor, screen y 260 is stored as 220.
+        rcDlg.MoveToXY(xLeft - ptWorkspace.x, yTop - ptWorkspace.y);
+        placement.rcNormalPosition = rcDlg;
+        // SetWindowPlacement always applies a show command. SW_SHOWNA leaves a visible window
+        // minimised or maximised and does not activate it; SW_HIDE keeps a hidden one hidden.
+        placement.showCmd = (dwStyle & WS_VISIBLE) ? SW_SHOWNA : SW_HIDE;
+        SetWindowPlacement(&placement);
+        return;
+    }
     // The -1 sizes are ignored because of SWP_NOSIZE.
     SetWindowPos(NULL, xLeft, yTop, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
